RemoveTree promises to delete the path and all it holds, but it can quietly leave things behind. On Windows, a path that names a single file is not deleted, and neither is a folder that is itself read-only. On POSIX, a non-empty folder without its read bit survives, and whatever the walk has not yet reached then stays too. Please make RemoveTree delete a file or a folder on both systems, whatever permission bits or read-only attribute a test has set, and carry on past an entry it cannot delete. Otherwise tests work on leftovers and litter the temporary directory.

RemoveTree has one body for each system, and both fall short of deleting the given path with everything in it. Neither reports a failure, so the caller goes on as if the path were gone. That matters most in two situations: a test that removes something in order to set up a case, and TempDir, which deletes its folder through RemoveTree when it is destroyed.

The Windows body treats its argument as a folder without checking. It loops over AllNamesIn(path), handles each child, and finishes with RemoveDirectoryW on the path. The choice between DeleteFileW and recursion is made for children, never for the argument itself. If the argument is a regular file, there are no children to handle, and RemoveDirectoryW refuses a file, so the file stays. A contract test calls RemoveTree on dir.File("f"), and since other cases there give f a hard link, f is probably a regular file.

The attribute reset has the same blind spot. SetFileAttributesW is called for each child before it is deleted, yet the outermost path never gets that treatment. A read-only subfolder is therefore cleared by its parent's loop, whereas a read-only folder passed directly to RemoveTree can be emptied and still be refused by RemoveDirectoryW.

The POSIX body does accept a file, but its trouble is with permission bits. The first nftw pass is meant to restore them, and its callback calls chmod only when the type is FTW_D or FTW_DP. A directory that cannot be read is reported as FTW_DNR, so it falls through with its bits unchanged and its contents are not visited. In the second pass, std::remove fails on that directory because it is not empty. The callback returns that non-zero result, and nftw stops at the first non-zero result, so everything it has not reached by then stays as well.

Take a POSIX tree t that holds a folder sub with mode 0000, and a file x inside sub, with the test running as an ordinary user. Today sub arrives as FTW_DNR, keeps mode 0000, std::remove("t/sub") returns -1, and t, sub and x are all still there. With the new body, t is set to 0700 and listed, sub is set to 0700 and listed, and then x, sub and t are removed in that order. On Windows, a call with C:\tmp\f, where f is a file, currently ends in a refused RemoveDirectoryW. Afterwards its attributes lack FILE_ATTRIBUTE_DIRECTORY, so it goes to DeleteFileW.

I could add FTW_DNR to the condition in the first callback, but that is not enough. By the time the callback sees FTW_DNR, nftw has already given up on reading that directory, so a second unreadable folder inside it would keep its bits. Repeating the pass until nothing changes would work, though it is clumsy. Plain recursion puts the steps in the right order: restore the bits, list the names, remove each child, then remove the folder. AllNamesIn already supplies the names, and the Windows body recurses already, so both systems end up with the same shape.

On both systems each call now decides for its own path what that path is. On Windows this means reading the attributes, resetting them, and then either deleting a file or recursing and removing the folder. The attributes still have to be read before the reset, because the directory test needs the original value. When they cannot be read, the path goes to DeleteFileW, as such a child does today. For a missing path that call simply fails, and RemoveTree stays silent.

On POSIX I use lstat rather than stat, because FTW_PHYS currently makes the walk remove symbolic links themselves, and that must hold. A link is not S_ISDIR under lstat, so it goes straight to std::remove. The nftw calls also limited the walk to 16 open directories. AllNamesIn closes its stream before it returns, so the recursion never holds more than one open, and a comment there should say so because RemoveTree now relies on it. With nftw gone, ftw.h has no further use here.

I keep RemoveTree silent instead of making it throw like the helpers that write or move. TempDir calls it during destruction, where an exception would end the test program. Existing callers may also pass a path that is already gone. What does change is that one stubborn entry no longer prevents its siblings from being removed: the folders above it stay, but the rest goes. The comment at the top of the source should state this.

Tests should pin down a regular file passed directly, a read-only folder passed directly on Windows, and on POSIX a mode 0000 folder that holds another mode 0000 folder with a file in it. Each should check that the parent no longer lists the name. The POSIX permission case proves nothing when run as root, because root can read the folder anyway. A symbolic link to a folder outside the tree is also worth a case, checking that the target keeps its files.

@@ -4,7 +4,8 @@
  * each UTF-8 path goes through Wide before a call, and names found come back through Utf8. TempDir
  * creates its folder when built and deletes it through RemoveTree when destroyed. The helpers that
  * write, make folders, move or link throw std::runtime_error on failure, while ReadBytes returns
- * an empty string.
+ * an empty string. RemoveTree takes a folder or a single file; it reports no failure, and an entry
+ * that cannot be deleted does not keep it from deleting the others.
  */
 #include "tests/test_files.h"
 
@@ -95,21 +96,22 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The attributes are read before they are reset, so the directory test uses the original
+  // value.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The read-only attribute can keep a file or a folder from being deleted, so the attributes are
+  // cleared first.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(wide.c_str());
+    return;
+  }
   for (const std::string& name : AllNamesIn(path)) {
-    std::string child = path + "\\" + name;
-    // The attributes are read before they are reset, so the directory test uses the original
-    // value.
-    DWORD attributes = GetFileAttributesW(Wide(child).c_str());
-    // A read-only file cannot be deleted, so its attributes are cleared first.
-    SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      RemoveTree(child);
-    } else {
-      DeleteFileW(Wide(child).c_str());
-    }
+    RemoveTree(path + kSeparator + name);
   }
   // The folder is removed only after its children are gone, because it must be empty.
-  RemoveDirectoryW(Wide(path).c_str());
+  RemoveDirectoryW(wide.c_str());
 }
 
 void MakeDirectory(const std::string& path) {
@@ -138,7 +140,6 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,8 @@
 
 std::vector<std::string> AllNamesIn(const std::string& path) {
   std::vector<std::string> names;
+  // The stream is closed before the names are returned, so RemoveTree, which calls itself for each
+  // name, never holds more than one open however deep the tree is.
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
@@ -207,24 +210,18 @@
 }  // namespace
 
 void RemoveTree(const std::string& path) {
-  // Tests chmod things; give every directory back its bits so it can go.
-  nftw(
-      path.c_str(),
-      [](const char* name, const struct stat*, int type, struct FTW*) {
-        // Without FTW_DEPTH this pass reaches each directory before its contents, so a directory
-        // with write or search bits removed gets 0700 back before nftw goes into it.
-        if (type == FTW_D || type == FTW_DP) {
-          chmod(name, 0700);
-        }
-        return 0;
-      },
-      16, FTW_PHYS);
-  // FTW_DEPTH visits children before their parent, so std::remove always finds each directory
-  // already empty. FTW_PHYS removes symbolic links themselves, never what they point to.
-  nftw(
-      path.c_str(),
-      [](const char* name, const struct stat*, int, struct FTW*) { return std::remove(name); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  struct stat status;
+  // lstat does not follow a symbolic link, so a link is removed itself, never what it points to.
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // Tests chmod things; the directory gets its bits back before it is listed, because its names
+    // cannot be read without the read bit, nor its entries removed without the other two.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : AllNamesIn(path)) {
+      RemoveTree(path + kSeparator + name);
+    }
+  }
+  // Removes a file, a link, or the directory emptied above.
+  std::remove(path.c_str());
 }
 
 void MakeDirectory(const std::string& path) {
